The rule that a vehicle ID is the initial followed directly by the number is spelled out separately in `GetCarID` and in `CarIdMatcher::IdIs`, so a later change to one could leave the other disagreeing. `GetCarID` also copies both texts only to join them into a third. An internal flag marks vehicles without an identity, although no result depends on it. Please bring the joining and the comparing of an ID together in one place, build the ID straight from the tag's texts and drop the flag. Every result, including the handling of empty identities, must stay as it is.

The lookup rules already live in one function. `ViewsOf` decides whether the tag has an identity and returns an `IdentityViews` that points into the tag's own `fieldText`. What happens to those two views afterwards is not shared. `GetCarID` joins them with `identity.initial + identity.number`, while `CarIdMatcher::IdIs` holds its own version of the same rule as a length sum, a `starts_with` and a `substr` comparison. Both have to describe the same ID, because a search through the matcher is meant to find the vehicle whose `GetCarID` text equals the wanted one. Nothing in the code ties the two together today.

The second awkwardness is the path `GetCarID` takes. `IdentityOf` turns the views into a `CarInitialAndNumber`, which means two `std::string` copies, and `GetCarID` then concatenates them into a third string and discards the first two. The field texts are short, so I do not expect a measurable gain from avoiding the copies. The point is that the views already hold what is needed, and the detour through owned strings hides that.

The third is the `has` flag. Its comment says that it tells a vehicle without an identity from one whose texts are empty, so I check whether anything uses that distinction. `IdentityOf` returns `{}` when `has` is false, which is two empty strings, and two empty views would convert to exactly the same. `IdIs` returns false when `has` is false, but the second half of the same condition also returns false when both sizes add up to zero. So in both places the flag decides nothing that the empty views do not already decide. It can go, and then the two successful returns in `ViewsOf` no longer need their leading `true`.

I therefore give `IdentityViews` the operations that belong to an ID. `IdLength` is the sum of the two sizes, `Id` builds the joined text, and `IdIs` compares a given text with it without building it. The two definitions then stand next to each other and share `IdLength`, so whoever changes one sees the other. `GetCarID` becomes `IdentityOf(formats, tag).Id()`, and the matcher ends in `views.IdIs(id)`.

A simpler way to get a single rule would be to let the matcher build the joined string and compare it with `==`. I reject that, because the matcher serves the search for an earlier rail car and runs once per candidate record, and comparing in place is its purpose. I also leave the callback parameter of `ViewsOf` alone. The matcher remembers the field per slot while the free functions look it up on each call, and the callback is what lets both share the group rules. Replacing it would add code without making the ID rule any clearer.

`IdentityOf` keeps its name and its lookup but returns the views instead of copies. The views refer to the tag, so I check their lifetime. Both public functions receive the tag by reference and finish with the views before they return, and both return owned strings. `GetCarInitialandNumber` makes its two copies itself, since its result type requires them. `GetCarID` still calls `IdentityOf` directly, so it still opens only its own `FunctionTrace`, and the comment about that stays true.

Take a railcar whose initial is "UP  " with two trailing blanks and whose number is "12345". At present `GetCarID` copies both texts and joins them to "UP  12345". With `Id`, a string with room for 9 characters is reserved and the two views are appended, which gives the same "UP  12345". For the matcher, the id "UP  12345" has length 9, starts with the initial and leaves "12345", so the answer is true before and after. The id "UP  123456" has length 10 and is refused by the length check in both versions.

The empty case needs the most care, because removing the flag puts its weight on the length. For a vehicle of a group without an identity, `ViewsOf` returns `{}`. Today `IdIs` with an empty id stops at `!views.has` and returns false. Afterwards both views are empty, `IdLength() > 0` is false, and the answer is again false. Without that condition an empty id would equal an empty ID and match, so the check has to be part of the comparison, and its comment has to say so. A railcar with two blank-free empty texts takes the same path and also stays false.

An identity with only one empty part is still a match candidate. If the initial is empty and the number is "12", `starts_with` accepts the empty prefix and `substr(0)` leaves the whole id, so "12" matches, as it does now. Default-constructed views are also safe to convert: a `std::string` made from one is simply empty, and appending one adds nothing.

No signature changes, so callers such as the decode command and the inventory code are unaffected. A test should pin that `IdIs` agrees with `GetCarID` for a vehicle with an identity, that an id one character longer is refused, and that an empty id does not match a vehicle without an identity or one with two empty texts. The comment at the top of the file also needs adjusting, because `ViewsOf` now covers only the finding of the texts, and `IdentityViews` covers joining and comparing them.

@@ -1,8 +1,9 @@
 /*
  * Finds a vehicle's initial and number in its decoded tag and joins them into an ID or compares
- * them with one. ViewsOf holds the rules for both uses, and its callers supply the lookup of the
- * initial's field. GetCarID and GetCarInitialandNumber look the field up on each call and return
- * copied texts, while CarIdMatcher remembers it per format slot and compares in place.
+ * them with one. ViewsOf holds the rules for finding them, and its callers supply the lookup of
+ * the initial's field. IdentityViews holds the rules for joining and comparing. GetCarID and
+ * GetCarInitialandNumber look the field up on each call and return texts of their own, while
+ * CarIdMatcher remembers it per format slot and compares in place.
  */
 #include "tags/vehicle_identity.h"
 
@@ -26,12 +27,31 @@
     return -1;
 }
 
-// The views refer to the tag's own texts, so they must not outlive the tag. The flag tells a
-// vehicle without an identity from one whose texts are empty.
+// A vehicle's initial and number as they stand in its tag. The views refer to the tag's own texts,
+// so they must not outlive the tag. A vehicle without an identity has two empty views and is
+// treated like one whose texts are empty.
 struct IdentityViews {
-    bool has = false;
     std::string_view initial;
     std::string_view number;
+
+    std::size_t IdLength() const { return initial.size() + number.size(); }
+
+    // The ID: the initial followed directly by the number.
+    std::string Id() const {
+        std::string id;
+        id.reserve(IdLength());
+        id.append(initial).append(number);
+        return id;
+    }
+
+    // Compares `id` with the ID without building it. Two empty texts never match, not even an
+    // empty id.
+    bool IdIs(std::string_view id) const {
+        // The equal length is checked first, so the two parts must cover the id exactly: "ABCD" and
+        // "12" match "ABCD12" but not "ABCD123".
+        return IdLength() > 0 && id.size() == IdLength() && id.starts_with(initial) &&
+               id.substr(initial.size()) == number;
+    }
 };
 
 // initialFieldOf(kind) gives the kind's initial field, or -1.
@@ -40,19 +60,16 @@
                       InitialFieldOfKind&& initialFieldOf) {
     // Must come before the group check below, which would turn group 99 away.
     if (formats.CustomerCode() == kSaraEdition && tag.equipmentGroup == kGroupSite) {
-        return {true, core::TextOf(tag.fieldText[kSaraOwnerField]), core::TextOf(tag.fieldText[kSaraNumberField])};
+        return {core::TextOf(tag.fieldText[kSaraOwnerField]), core::TextOf(tag.fieldText[kSaraNumberField])};
     }
     if (tag.equipmentGroup != kGroupRailcar && tag.equipmentGroup != kGroupLocomotive) return {};
     const int field = initialFieldOf(tag.kind);
     if (field < 0) return {};
-    return {true, core::TextOf(tag.fieldText[field]), core::TextOf(tag.fieldText[field + 1])};
+    return {core::TextOf(tag.fieldText[field]), core::TextOf(tag.fieldText[field + 1])};
 }
 
-CarInitialAndNumber IdentityOf(const TagFormatTable& formats, const core::DecodedTagRecord& tag) {
-    const IdentityViews views =
-        ViewsOf(formats, tag, [&](int kind) { return InitialFieldOf(formats.GetTagFormatData(kind)); });
-    if (!views.has) return {};
-    return {std::string(views.initial), std::string(views.number)};
+IdentityViews IdentityOf(const TagFormatTable& formats, const core::DecodedTagRecord& tag) {
+    return ViewsOf(formats, tag, [&](int kind) { return InitialFieldOf(formats.GetTagFormatData(kind)); });
 }
 
 }  // namespace
@@ -60,14 +77,14 @@
 CarInitialAndNumber GetCarInitialandNumber(const TagFormatTable& formats, core::Diagnostics& diagnostics,
                                            const core::DecodedTagRecord& tag) {
     core::FunctionTrace trace(diagnostics, "GetCarInitialandNumber");
-    return IdentityOf(formats, tag);
+    const IdentityViews identity = IdentityOf(formats, tag);
+    return {std::string(identity.initial), std::string(identity.number)};
 }
 
 std::string GetCarID(const TagFormatTable& formats, core::Diagnostics& diagnostics, const core::DecodedTagRecord& tag) {
     core::FunctionTrace trace(diagnostics, "GetCarID");
     // Uses IdentityOf directly, so only this function's own trace is opened.
-    const CarInitialAndNumber identity = IdentityOf(formats, tag);
-    return identity.initial + identity.number;
+    return IdentityOf(formats, tag).Id();
 }
 
 // Starts at -2 because -1 is a real answer, "no such field", which is remembered as well.
@@ -81,12 +98,7 @@
         if (field == kNotLookedUp) field = InitialFieldOf(formats_.GetTagFormatData(kind));
         return field;
     });
-    // Two empty texts never match, not even an empty id.
-    if (!views.has || views.initial.size() + views.number.size() == 0) return false;
-    // The equal length is checked first, so the two parts must cover the id exactly: "ABCD" and
-    // "12" match "ABCD12" but not "ABCD123".
-    return id.size() == views.initial.size() + views.number.size() && id.starts_with(views.initial) &&
-           id.substr(views.initial.size()) == views.number;
+    return views.IdIs(id);
 }
 
 }  // namespace tags
